The PlayerView tests need to cover the parts of the window that simply show what they are given. With nothing open, the track bar is compared only with an empty one, so a view that never moved the thumb would still pass there. Please add cases for the counter and track bar part way through a song, playing and paused, in elapsed and remaining time, and during the wait between songs. Also cover the menu marks for Random, Shuffle and Repeat, the playlist's buttons and popup outside zip mode, and the playlist panel's colour. Existing checks must stay.

PlayerView has two kinds of field. Some are decided by rules, such as which transport buttons are lit or which colour a label takes. Others are taken over from the input: the counter, the track bar and the mode marks, and also the middle panel and popup, which depend on the playlist alone. The second kind is the easiest to get wrong silently, because a forgotten assignment leaves a default value that looks reasonable.

The check with nothing open shows the weakness. It compares v.trackBar with TrackBarView{}, which is also what the field holds if playerView never touches it. That check is right and has to stay, but it cannot tell a copied track bar from a forgotten one. Only a state whose track bar differs from the default in every member that matters can do that.

The mode checks have a similar gap. The lines for Repeat look at two label colours and at nextHint, and they say nothing about repeat.marks. If marks kept the defaults of PlayModes, with autoPlay and loop true and the rest false, those lines would still pass while the menu ticked the wrong items. The playlist's buttons and popup are compared with midPanelEnables and popupEnables for the zip list at the end of the list test, and a plain list deserves the same comparison.

I want one helper for the taken-over fields, because the same five comparisons apply in several situations. It receives the transport state, the playlist state and the modes, builds the view itself and compares each field with its source. The expected values for midPanel and popup come from the two functions that own those rules, as the zip check already does, so the tests here do not restate playlist rules that belong elsewhere.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the caller. I therefore pass a short name for the situation and open a SCOPED_TRACE with it, so a failure says whether it came from, for instance, the frozen wait or the zip list. The alternative is to gather the fields into one struct and compare that struct, but then a mismatch would not say which of the five fields is wrong. Five separate expectations are more useful here.

Comparing output with input is not enough by itself, because a reader then never sees a concrete value. So I add a state named midway, which is playing() with a counter of 1:05 and a track bar of maximum 185, thumb at 65 and a selection from 65 to 185. These numbers agree with each other: 65 seconds is one minute and five seconds, and the selection covers what remains of the entry. A new test states both readings literally before it calls the helper.

Take a view that leaves trackBar at its default. Given an empty transport state, it produces TrackBarView{}, and the present comparison accepts it. Given midway(), the same faulty view produces a disabled bar with maximum 0 and position 0, while the new expectation asks for an enabled bar with maximum 185 and position 65, so the test fails. A correct view passes both.

Remaining time deserves its own case. After 65 of 185 seconds, 120 seconds are left, so the state carries a counter of 2:00 with counterMode set to Remaining. The view must show 2:00 as it stands, because the conversion is done by counterAt, which the transport side presumably uses. The track bar must be the same as in elapsed mode, since the thumb marks the play position whichever way the counter runs. Pausing at the same point goes through the helper as well, with playWanted and devicePlaying cleared and paused set.

During the wait, the present lines already expect the counter reading 0:02 to come through unchanged. Calling the helper inside that loop extends the same demand to the track bar, the marks and the playlist parts, for the Counting phase and the Frozen phase alike. The situation name depends on the phase, because otherwise a failure in one pass of the loop would look the same as a failure in the other.

For the marks I use literal expectations on the three views that the mode test already holds. The rules in PlayModes say that Loop, Repeat and Random exclude each other, and that Shuffle ends Repeat and Random and is ended by them. After Random, only the random mark should remain, given that Auto is switched off in that test. After Repeat, only the repeat mark should remain. For Shuffle I check that autoPlay, repeat and random are unmarked and leave loop out of the literal check, because Loop is the one mode that may stand beside Shuffle and its value there is not what this case is about.

The playlist panel's colour is an optional: it holds aqua in zip mode and is empty when the panel keeps the button face. I check has_value with ASSERT_TRUE before dereferencing, so that a missing colour ends the test cleanly instead of reading an empty optional. The two plain lists in the same test and the empty list with nothing open must all leave it empty. Beyond the zip list, the helper also runs on a plain list with no line selected and on one with line 1 selected, because the selection probably decides several of the middle panel's buttons.

None of this needs another include or a change in the program, since everything used comes from PlayerView.h, the headers it includes, or the test library. I expect playerView to assign these fields directly, which is how its header describes them, but running the suite still has to confirm it. I leave the CD drive with its door open out of the helper calls, because what matters there is which buttons remain, and a track bar expectation for an ejected disc would go beyond this task.

@@ -46,6 +46,28 @@
 const PlaylistState kThreeLines{3, -1, 0, false, false, true};
 // Default modes, which the mode test shows marking both Auto and Loop.
 const PlayModes kAutoLoop{};
+
+// Playing, 65 seconds into the entry's 185: the counter, the thumb and the selection have all moved.
+TransportState midway() {
+    TransportState s = playing();
+    s.counter = {1, 5};
+    s.trackBar = {true, 185, 65, 65, 185};
+    return s;
+}
+
+// Checks the parts of the view that are taken over from what it is given: the counter, the track bar and
+// the mode marks as they stand, and the playlist's buttons and popup as the list alone decides them.
+// `situation` names the case when a check fails.
+void expectTakenOver(const char* situation, const TransportState& transport, const PlaylistState& list,
+                     const PlayModes& modes) {
+    SCOPED_TRACE(situation);
+    const PlayerView v = playerView(transport, list, modes);
+    EXPECT_EQ(v.counter, transport.counter);
+    EXPECT_EQ(v.trackBar, transport.trackBar);
+    EXPECT_EQ(v.marks, modes);
+    EXPECT_EQ(v.midPanel, midPanelEnables(list));
+    EXPECT_EQ(v.popup, popupEnables(list));
+}
 
 }  // namespace
 
@@ -62,6 +84,9 @@
     EXPECT_TRUE(v.addList);
     EXPECT_TRUE(v.switchCounter);
     EXPECT_EQ(v.trackBar, TrackBarView{});
+    EXPECT_EQ(v.counter, CounterReading{});
+    EXPECT_FALSE(v.playlistPanel.has_value());
+    expectTakenOver("nothing open", {}, {}, kAutoLoop);
 }
 
 TEST(PlayerView, ReadyPlayingAndPausedLightTheirButtons) {
@@ -108,6 +133,9 @@
         EXPECT_EQ(v.trayPause, "C&ontinue");
         // The counter reading in the state is shown unchanged.
         EXPECT_EQ(v.counter, (CounterReading{0, 2}));
+        // So are the track bar and the rest of what the view takes over.
+        expectTakenOver(phase == WaitPhase::Counting ? "wait counting" : "wait frozen", waiting, kThreeLines,
+                        kAutoLoop);
     }
 }
 
@@ -176,6 +204,15 @@
     EXPECT_EQ(repeat.repeatLabel, colours::kLime);
     EXPECT_EQ(repeat.shuffleLabel, colours::kSilver);
     EXPECT_EQ(repeat.nextHint, "Next(F5)");
+
+    // The menu marks follow the modes too: a mode that ends another one also takes its mark away.
+    EXPECT_TRUE(random.marks.random);
+    EXPECT_FALSE(random.marks.autoPlay || random.marks.loop || random.marks.repeat || random.marks.shuffle);
+    EXPECT_TRUE(shuffle.marks.shuffle);
+    EXPECT_FALSE(shuffle.marks.autoPlay || shuffle.marks.repeat || shuffle.marks.random);
+    EXPECT_TRUE(repeat.marks.repeat);
+    EXPECT_FALSE(repeat.marks.autoPlay || repeat.marks.loop || repeat.marks.random || repeat.marks.shuffle);
+    expectTakenOver("Repeat on", ready(), kThreeLines, modes);
 }
 
 TEST(PlayerView, TheCounterIsLimeForElapsedAndRedForRemainingTime) {
@@ -184,6 +221,27 @@
     s.counterMode = CounterMode::Remaining;
     // Only the counter mode decides the colour: lime for elapsed time, red for remaining time.
     EXPECT_EQ(playerView(s, kThreeLines, kAutoLoop).counterColour, colours::kRed);
+}
+
+TEST(PlayerView, TheCounterAndTheTrackBarShowWhatTheTransportReports) {
+    const PlayerView elapsed = playerView(midway(), kThreeLines, kAutoLoop);
+    EXPECT_EQ(elapsed.counter, (CounterReading{1, 5}));
+    EXPECT_EQ(elapsed.trackBar, (TrackBarView{true, 185, 65, 65, 185}));
+    expectTakenOver("playing midway", midway(), kThreeLines, kAutoLoop);
+
+    // Pause holds both where they are.
+    TransportState paused = midway();
+    paused.playWanted = paused.devicePlaying = false;
+    paused.paused = true;
+    expectTakenOver("paused midway", paused, kThreeLines, kAutoLoop);
+
+    // The time left comes from the transport as well, and the thumb stays at the play position.
+    TransportState remaining = midway();
+    remaining.counterMode = CounterMode::Remaining;
+    remaining.counter = {2, 0};
+    const PlayerView left = playerView(remaining, kThreeLines, kAutoLoop);
+    EXPECT_EQ(left.counter, (CounterReading{2, 0}));
+    EXPECT_EQ(left.trackBar, elapsed.trackBar);
 }
 
 TEST(PlayerView, ListCommandsFollowTheListItsFileAndZipMode) {
@@ -208,4 +266,13 @@
     // The playlist's own buttons and popup follow their own rules.
     EXPECT_EQ(zip.midPanel, midPanelEnables({3, 1, 1, true}));
     EXPECT_EQ(zip.popup, popupEnables({3, 1, 1, true}));
-}
+    expectTakenOver("zip list", ready(), {3, 1, 1, true, false, true}, kAutoLoop);
+    expectTakenOver("plain list, no line selected", ready(), kThreeLines, kAutoLoop);
+    expectTakenOver("plain list, a line selected", ready(), {3, 1, 0, false, false, true}, kAutoLoop);
+
+    // The playlist panel turns aqua in zip mode; a plain list leaves it the button face.
+    EXPECT_FALSE(one.playlistPanel.has_value());
+    EXPECT_FALSE(open.playlistPanel.has_value());
+    ASSERT_TRUE(zip.playlistPanel.has_value());
+    EXPECT_EQ(*zip.playlistPanel, colours::kAqua);
+}
